On Windows, paths of 248 characters or more reach the system in a plain form that it may refuse by length alone, so deeply nested class folders can be unusable. The file layer should accept such paths, while paths shown to people keep their usual spelling.

At present `wide` turns a `NativePath` into UTF-16, changes each `/` to `\`, and returns the result with no regard to its length. Unless both the program and the system have opted in to long paths, Windows limits a plain path to `MAX_PATH`, which is 260 characters including the terminator, and limits a new folder's path to 12 fewer. Beyond that a call fails even if every name in the path is valid. The report code opens sub-folders by name as it walks, so a deep enough tree probably meets this limit.

Windows lifts the limit for an absolute path that begins with `\\?\`. I want the prefix added in `wide` itself, because its result is what the system calls take, and adding it at each call would be easy to forget. However, `displayPath` also uses `wide`, and its result goes into text and, in the class list lookup, into `QDir::filePath`. So the pure conversion becomes `utf16`, which `displayPath` calls, and `wide` builds the system's form on top of it.

The prefix also turns off the interpretation of `.`, `..` and relative paths, so a long path must first go through `GetFullPathNameW`. A network path needs `\\?\UNC\` in place of its leading `\\`, and a path already starting with `\\?\` or `\\.\` must stay as it is. If the full path cannot be obtained, the plain form is still passed, so the system's own error comes back. The test is on the length of the path as given, so a short relative name is passed exactly as today.

For example, a 300-character path starting with `C:/work/` now gives `C:\work\...`, and will give `\\?\C:\work\...`. A long `\\server\share\...` will become `\\?\UNC\server\share\...`, while `C:/work/a.txt` still gives `C:\work\a.txt`. A test should create, write, read and remove a file below nested folders whose path exceeds 260 characters, and check that `displayPath` of that path has no prefix.

@@ -74,7 +74,7 @@
 }
 
 // UTF-16 from WTF-8: a lone surrogate's three bytes give the surrogate back.
-std::wstring wide(const NativePath &path)
+std::wstring utf16(const NativePath &path)
 {
     std::wstring out;
     out.reserve(size_t(path.size()));
@@ -96,6 +96,26 @@
         }
     }
     return out;
+}
+
+// A path for a system call. Windows refuses a plain path near MAX_PATH (a new folder's
+// 12 characters sooner), so a long one is given in full behind the \\?\ prefix, which lifts the limit.
+std::wstring wide(const NativePath &path)
+{
+    const std::wstring plain = utf16(path);
+    if (plain.size() < MAX_PATH - 12)
+        return plain;
+    // Behind the prefix "." and ".." are names like any other: they are resolved first.
+    std::wstring full(32768, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size())
+        return plain;
+    full.resize(n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return plain;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // WTF-8 from UTF-16: pairs become one character, lone surrogates stay themselves.
@@ -309,7 +329,7 @@
 
 QString displayPath(const NativePath &path)
 {
-    const std::wstring w = wide(path);
+    const std::wstring w = utf16(path);
     return QString::fromWCharArray(w.data(), qsizetype(w.size()));
 }
 
